Some of the demo suite tests misjudge bad input. If the built executable prints nothing for `formats`, the run tests are skipped as though the build had no engines, so a broken executable goes unnoticed. The schema test accepts a parse failure of any kind as proof that the schema rejects the broken layout data, and a run without output makes the summary check read a line that does not exist. Each of these should fail with a message that says what went wrong. A layout-data document that breaks off midway should also be shown to be rejected.

The most harmful gap is in `SetUp` of `CliDemoRun`. It decides that the build has no engines when `formats.find('\n') + 1 == formats.size()`. That is right for a listing that is only a header line, but the search result is never compared with `npos`. For an empty string, `find` returns `npos`, adding 1 wraps round to 0, and `size()` is 0 as well, so the condition holds and the test is skipped.

In numbers, a listing of one 20-character header and its newline gives 20 + 1 == 21, which is a correct skip. An executable that dies before printing gives 0 == 0, and the test reports "this build has no engines in its format table", which is false. A skip is easy to overlook in a CI summary, so a broken executable could disable these tests without anyone noticing. I want the empty listing to be a failure, and the header-only listing to stay a skip.

I therefore keep the whole `Finished` value instead of only its `out`, and assert that a first newline exists before comparing its position with the size. The failure message carries the exit status and both streams, since those are what a person needs when the executable misbehaves. I considered asserting that the status is 0, but the real precondition is that a listing was printed, and the comment above the call already says that a listing starts with a header line. Asserting the newline rests on that statement and on no further assumption about exit codes.

The second gap is in the schema test that makes a broken copy of `Budget.xml`. It looks for `<coord>` and `</coord>` and uses both positions unchecked. If `<coord>` is missing, `erase` gets `npos` as its start and throws `std::out_of_range`, which says nothing about the demo data. If only the closing tag cannot be found, the result is worse. With `<coord>` at 100, the length `npos + 8 - 100` wraps to a huge number, and everything from byte 100 onwards is erased.

What remains is then a fragment that is not well-formed. Parsing it raises a fatal error, the default handler turns that into a `SAXParseException`, and `EXPECT_THROW` is satisfied although the schema never judged a missing element. Asserting both positions closes this path. I also start the search for the closing tag at `coord`, so that the two positions always belong together in the right order.

Checking the positions does not settle what the expectation itself proves, because `SAXParseException` covers both malformed text and a schema violation. Xerces already separates the two: violations arrive at `error()`, while malformed text goes to the fatal handler. So I let `ThrowingHandler::error` throw a small subclass, `SchemaViolation`, and expect that type for the broken copy. Searching the exception's message text would be the alternative, but that wording belongs to the library and may change between releases. Because the new type derives from `SAXParseException`, anything that catches the base type still works.

With that distinction in place, the malformed case deserves a test of its own. I cut the same `Budget.xml` just before its first `<coord>`, which leaves the elements around it open, and expect a `SAXParseException`. The base type is the right expectation here, because the point is that such a document is refused, and not which callback refuses it. If `<coord>` stood at 100, the file written would hold bytes 0 to 99. The comment on `validate` has to name both outcomes now.

`readFile` has a related weakness. A path that cannot be opened yields an empty string, so the caller only sees some later symptom, such as a search that finds nothing. I add a non-fatal failure that names the path. It has to be non-fatal because the function returns a string, and gtest's fatal assertions only work in functions that return void. The callers' own assertions then stop the test where continuing makes no sense.

The last place is the summary check in `EveryReportPassesExceptTheRegression`, which calls `linesOf(run.out).back()`. The earlier checks there are `EXPECT`s, so they do not stop the test when the run prints nothing. In that case `linesOf` presumably returns an empty vector, and `back()` on an empty vector is undefined behaviour, which may crash the test program and lose the messages of the tests after it. I keep the lines in a variable, assert that there are some, and print the run's standard error if there are none. For a normal run, the last line is still compared with "8 passed, 1 failed".

None of this changes what a healthy build has to produce. The remaining point to verify is that Xerces reports the missing `<coord>` through `error()` and not as a fatal error. The comment in `ThrowingHandler` says so for schema violations in general, and `validate` does not ask for validation errors to be treated as fatal in the lines I touch, so I expect the narrower type to hold.

@@ -33,19 +33,28 @@
 /// The formats the demo produces outputs for (as scripts/demo selects them).
 const char* const kDemoFormats = "html,html-png,mht,csv,vmd,layout-data,pdf,xlsx";
 
+/// The whole contents of `path`; a file that cannot be opened fails the test and reads as empty.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << path << " cannot be opened";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+/// A well-formed document that breaks its schema, as opposed to text that is not XML at all, for
+/// which the default handler throws a plain SAXParseException.
+class SchemaViolation : public SAXParseException {
+ public:
+  explicit SchemaViolation(const SAXParseException& exception) : SAXParseException(exception) {}
+};
+
 /// Turns validation errors into exceptions; the default handler throws only on fatal ones.
 class ThrowingHandler : public HandlerBase {
  public:
-  // Xerces reports schema violations through error(); rethrowing the exception here makes parse()
-  // leave with it instead of carrying on. Warnings keep the base class's behaviour.
-  void error(const SAXParseException& exception) override { throw exception; }
+  // Xerces reports schema violations through error(); throwing here makes parse() leave with the
+  // violation instead of carrying on. Warnings keep the base class's behaviour.
+  void error(const SAXParseException& exception) override { throw SchemaViolation(exception); }
 };
 
 class CliDemoSchema : public testing::Test {
@@ -55,7 +64,8 @@
   static void SetUpTestSuite() { XMLPlatformUtils::Initialize(); }
   static void TearDownTestSuite() { XMLPlatformUtils::Terminate(); }
 
-  /// Validates `file` as the layout-data engine does; throws SAXParseException when it is not valid.
+  /// Validates `file` as the layout-data engine does; throws SchemaViolation when it breaks the
+  /// schema and another SAXParseException when it is not well-formed.
   static void validate(const std::string& file) {
     XercesDOMParser parser;
     ThrowingHandler throwingHandler;
@@ -88,11 +98,27 @@
   // The broken copy drops the first <coord> element of a valid file, so a rejection can only come
   // from the schema missing that element.
   const std::string::size_type coord = broken.find("<coord>");
+  ASSERT_NE(coord, std::string::npos) << "Budget.xml has no <coord> to drop";
+  const std::string::size_type coordEnd = broken.find("</coord>", coord);
+  // Without its end, the erase below would cut the rest of the file and leave malformed text.
+  ASSERT_NE(coordEnd, std::string::npos) << "the first <coord> of Budget.xml is not closed";
   // The erase length runs to the end of the closing tag, whose eight characters the 8 adds: with
   // "<coord>" at 100 and "</coord>" at 150, bytes 100 to 157 go.
-  broken.erase(coord, broken.find("</coord>") + 8 - coord);
+  broken.erase(coord, coordEnd + 8 - coord);
   workspace.writeFile("broken.xml", broken);
-  EXPECT_THROW(validate(workspace.path() + "/broken.xml"), SAXParseException);
+  EXPECT_THROW(validate(workspace.path() + "/broken.xml"), SchemaViolation);
+}
+
+// An output that was cut off while it was written is not well-formed, so the parser itself refuses it.
+TEST_F(CliDemoSchema, RejectsALayoutDataFileThatBreaksOff) {
+  const std::string whole = readFile(kExamples + "/workspace/suite/finance/Masters/DataXML/Budget.xml");
+  // Cut before the first <coord>, the document leaves the elements around it open.
+  const std::string::size_type coord = whole.find("<coord>");
+  ASSERT_NE(coord, std::string::npos) << "Budget.xml has no <coord> to cut at";
+
+  TempWorkspace workspace;
+  workspace.writeFile("truncated.xml", whole.substr(0, coord));
+  EXPECT_THROW(validate(workspace.path() + "/truncated.xml"), SAXParseException);
 }
 
 TEST(CliDemoLayout, ScriptsAndSchemaLieWhereTheEnginesLookFromTheRunFolder) {
@@ -113,10 +139,15 @@
   void SetUp() override {
     ASSERT_NE(m_executable, nullptr);
     // The listing is one header line followed by one line per format row.
-    const std::string formats = runExecutable(m_executable, {"formats"}).out;
+    const Finished formats = runExecutable(m_executable, {"formats"});
+    const std::string::size_type headerEnd = formats.out.find('\n');
+    // No header line means that the executable is broken, which must not pass for a build without
+    // engines.
+    ASSERT_NE(headerEnd, std::string::npos)
+        << "no format listing, exit status " << formats.status << ": " << formats.out << formats.err;
     // If the first newline is the last character, the listing is the header alone, so no format
     // can run and the demo's results cannot be produced.
-    if (formats.find('\n') + 1 == formats.size())
+    if (headerEnd + 1 == formats.out.size())
       GTEST_SKIP() << "this build has no engines in its format table";
     fs::copy(kExamples, "../examples", fs::copy_options::recursive);  // follows the links to the scripts
   }
@@ -173,7 +204,9 @@
   EXPECT_NE(run.out.find("      actual: ...</tr><tr><td>Q2</td><td>773,510</td></tr>"), std::string::npos)
       << run.out;
   // The summary's counts match the nine result lines: eight PASS and one FAIL.
-  EXPECT_EQ(linesOf(run.out).back(), "8 passed, 1 failed");
+  const std::vector<std::string> lines = linesOf(run.out);
+  ASSERT_FALSE(lines.empty()) << "the run printed nothing: " << run.err;
+  EXPECT_EQ(lines.back(), "8 passed, 1 failed");
 }
 
 TEST_F(CliDemoRun, JUnitReportIsValidAndSaysWhereTheRegressionLies) {
